When a channel list does not import as expected, the program gives little to go on. A column named twice or not recognised is passed over silently. The separator that was guessed and the grounds for a suggested placement are not stated anywhere. Rows past the listing limit are only counted, so their skip reasons are lost. Please provide a diagnostic trace of these decisions and of what happens to each row, under the Qt logging category `model.channelcsv`. It must be silent by default, and the results of imports and suggestions must stay exactly as they are.

The import makes a number of choices before and while it reads rows, and several of them leave no trace. I want those choices to be readable when somebody investigates a list that came out wrong, without changing what the import returns. The places that matter are the ones where information exists for a moment and is then dropped.

The first such place is the header loop in `CsvList`. It inserts a trimmed, lower-cased name into `columns_` only if the name is not there yet. The first column of a given name therefore wins, and a later one is ignored without a word. A name the program does not know goes into `columns_` as well, but nothing tells the user that it has no effect. Both cases look the same from outside: the list opens, and a value the user can see in the file is not used.

The second place is `listReader`, which passes the result of `sniffCsvSeparator` straight to `CsvReader`. If the guess is wrong, the whole header probably ends up as one or two odd fields, and the user is then told about a missing column rather than about the separator. Keeping the guess in a local variable long enough to log it, together with the size of the bytes, is enough to tell those two causes apart.

The third is `suggestedCsvPlacement`. It returns the default placement when the list has an error, when a quote is left open, when there is no Frequency column, when there are no rows, and when the first location is not 0. The caller gets the same `CsvPlacement{}` in all five cases. The file-order suggestion also has two separate grounds, a missing Location column or a first row at location 0. I want each return to state its ground, and a small local lambda that logs and returns the placement does that without touching the conditions.

The fourth is the end of the row loop in `importChannelCsv`. A row that does not decide a channel is appended to `result.rows` only while that list is shorter than `MaxListedCsvRows`, which is 1000. After that, only `result.unlisted` goes up. The limit is sensible because it protects memory, but it means that the `skip` and `skipArgs` of those rows vanish with the loop variable. A log line holds nothing in memory, so it is the right place for the reasons that the result deliberately leaves out.

The obvious alternative is to add more notices or fields to `CsvImport`. I decide against that for two reasons. The type is declared in the header and read by both the preview window and the command-line verbs, so new notices would change what every user sees. Most users also do not want to know that a comment-like column was ignored. A trace for the person investigating belongs in Qt's categorised logging, which Qt Core already provides and which needs no change in any other file.

The category is `model.channelcsv`, created with `QtInfoMsg` as its lowest enabled level. Every message I add is a debug message, so none appears until a logging rule such as `model.channelcsv.debug=true` switches it on. I avoid warnings on purpose. The command-line tool probably shares its error stream with Qt's messages, and a skipped row is an ordinary result that the tool reports already.

For the rows I use a small class, `ImportLog`, instead of scattered statements. Its `add` takes the finished row and a flag saying whether the row was listed. A stored row gives its channel with the RX and TX frequencies, any raster moves and the power note. An emptied channel is named, and a skipped row gives its reason. `add` also tallies the skip reasons by their key, so `finish` can print one total per reason. Both methods return at once when debug output is disabled, so a normal import pays only for that check.

Here is one example, with a header of `Location;Freq;Power;Power`. Today `columns_` holds location at 0, freq at 1 and power at 2, and the second Power column disappears silently. With the new lines `columns_` has exactly the same content. The log also reports the separator, presumably `;`, then four fields, `Freq` as an unknown column and `Power` as a repeated one. The suggestion for this list is still by location, and the log now adds that there is no Frequency column.

A second example is a list that has both a Frequency and a Location column and whose first row has location `0`. The function returns `{true, 1}` today and still does. The trace now says that the placement is in file order because the first row is at that location, and it gives the row's line number. With location `7` the result is the default placement in both versions, and the trace quotes `7` as the ground.

Spreadsheets often save a header with trailing empty cells. Those empty names would count as repeated from the second one on and clutter the trace, so I leave empty names out of both the repeated and the unknown lists. They still go through the `columns_` lookup as before. Text from the file must not reach a terminal raw either. QDebug's quoting escapes the column names and the separator, and `visible` handles the location and the raster notes where I switch quoting off.

A quote left open needs some care. By the time `list.endError()` reports it, rows have already been traced as stored, although the function then returns a `CsvImport` that holds only the error. Without a closing line the trace would claim imports that never took effect. I therefore log the refusal there and say that the rows above are not used. `finish` is not reached on that path, so no totals are printed for a refused list.

`put` is the other quiet spot. It applies `change.edit()` without looking at whether the change was refused. The row has been checked by then, so a refusal should be rare, and the likeliest harmless one is clearing a channel that is already empty. I keep the call as it is and only log when `change.refused()` is true. If a checked row ever fails to reach the image, the trace shows which channel and which value were involved.

The channels emptied by `replace` are added to `result.rows` with line 0, so `finish` can collect them from there and print them as a range with `channelRangeText`. It also prints the counts of imported, skipped and emptied rows, the number of skipped rows that were not listed, and the number of changed records. All of these come from the finished result, so the totals cannot drift from what the caller receives.

A test should first pin down that nothing moves: the same bytes give equal rows, notices and edits with the category on and off, and no output appears by default. With the category on and a message handler installed, it can check a repeated column, an unknown column, and a skipped row past the limit whose reason appears. It should also check one suggestion of each kind. The program reads the same list more than once, because the file tools probe it before the import, so a test should look for a message rather than count how often it occurs.

@@ -7,6 +7,8 @@
 #include "csvtext.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QRegularExpression>
 #include <cmath>
 #include <optional>
@@ -555,7 +557,79 @@
     CsvRow& row_;
 };
 
+// What the import and the placement suggestion decide, for whoever looks into a list that
+// did not read as expected. Off until a logging rule asks for it:
+// "model.channelcsv.debug=true".
+Q_LOGGING_CATEGORY(lcChannelCsv, "model.channelcsv", QtInfoMsg)
+
+// The columns found: of a name given twice only the first place is read, and a name the
+// export does not write is ignored.
+void logHeader(const CsvRecord& header, const QStringList& repeated) {
+    if (!lcChannelCsv().isDebugEnabled()) return;
+    const QStringList known = channelCsvHeader();
+    QStringList unknown;
+    for (const QString& field : header.fields) {
+        const QString name = field.trimmed();
+        if (!name.isEmpty() && !known.contains(name, Qt::CaseInsensitive)) unknown << name;
+    }
+    qCDebug(lcChannelCsv) << "list: header in line" << header.line << "has"
+                          << header.fields.size() << "fields";
+    if (!unknown.isEmpty()) qCDebug(lcChannelCsv) << "list: unknown columns ignored:" << unknown;
+    if (!repeated.isEmpty())
+        qCDebug(lcChannelCsv) << "list: repeated columns, only the first is read:" << repeated;
+}
+
+// The trace of one import. It names the reason of every skipped row, those past
+// MaxListedCsvRows included, which the result only counts.
+class ImportLog {
+public:
+    void add(const CsvRow& row, bool listed) {
+        if (!lcChannelCsv().isDebugEnabled()) return;
+        const QString line = QStringLiteral("import: line %1").arg(row.line);
+        if (row.kind == CsvRow::Skipped) {
+            ++skipped_[csvSkipKey(row.skip)];
+            qCDebug(lcChannelCsv).noquote() << line << "skipped:" << row.skipText()
+                                            << (listed ? "" : "(counted, not listed)");
+        } else if (row.kind == CsvRow::Removed) {
+            qCDebug(lcChannelCsv).noquote() << line << "empties channel" << row.location;
+        } else {
+            const Frequency tx = row.channel.txFrequency;
+            qCDebug(lcChannelCsv).noquote()
+                << line << "stored in channel" << row.location << "RX"
+                << frequencyText(row.channel.rxFrequency) << "TX"
+                << (tx ? frequencyText(tx) : QStringLiteral("off"));
+            for (const QString& note : row.notes)
+                qCDebug(lcChannelCsv).noquote() << line << "moved onto the raster:" << visible(note);
+            if (!row.power.isEmpty()) qCDebug(lcChannelCsv).noquote() << line << row.powerNote();
+        }
+    }
+
+    void finish(const CsvImport& result) const {
+        if (!lcChannelCsv().isDebugEnabled()) return;
+        // the channels a replacing import empties have no line in the file
+        QList<int> emptied;
+        for (const CsvRow& row : result.rows)
+            if (row.kind == CsvRow::Removed && row.line == 0) emptied << row.location;
+        if (!emptied.isEmpty())
+            qCDebug(lcChannelCsv).noquote()
+                << "import: replacing empties channels" << channelRangeText(emptied);
+        for (auto it = skipped_.cbegin(); it != skipped_.cend(); ++it)
+            qCDebug(lcChannelCsv).noquote() << "import: rows with" << it.key() << it.value();
+        qCDebug(lcChannelCsv) << "import:" << result.count(CsvRow::Imported) << "imported,"
+                              << result.count(CsvRow::Skipped) << "skipped (" << result.unlisted
+                              << "not listed )," << result.count(CsvRow::Removed) << "emptied,"
+                              << result.edit.size() << "channel records changed";
+    }
+
+private:
+    QMap<QString, int> skipped_; // rows by the key of their reason
+};
+
 void put(Image& image, const ChannelChange& change) {
+    if (change.refused())
+        qCDebug(lcChannelCsv) << "import: channel" << change.channel << "nothing to store:"
+                              << (change.typedWrong() ? "the radio cannot hold" : "refused")
+                              << change.text;
     applyEdit(image, change.edit());
 }
 
@@ -604,9 +678,15 @@
             return;
         }
         width_ = int(header.fields.size());
-        for (int i = 0; i < header.fields.size(); ++i)
-            if (!columns_.contains(header.fields[i].trimmed().toLower()))
-                columns_.insert(header.fields[i].trimmed().toLower(), i);
+        QStringList repeated;
+        for (int i = 0; i < header.fields.size(); ++i) {
+            const QString name = header.fields[i].trimmed();
+            if (!columns_.contains(name.toLower()))
+                columns_.insert(name.toLower(), i);
+            else if (!name.isEmpty())
+                repeated << name;
+        }
+        logHeader(header, repeated);
     }
 
     // Why the file is no channel list at all; empty when it is one.
@@ -634,7 +714,10 @@
 private:
     static CsvReader listReader(const QByteArray& bytes) {
         const QByteArray utf8 = csvUtf8(bytes);
-        return CsvReader(utf8, sniffCsvSeparator(utf8));
+        const char separator = sniffCsvSeparator(utf8);
+        qCDebug(lcChannelCsv) << "list:" << bytes.size() << "bytes, separator"
+                              << QString(QLatin1Char(separator));
+        return CsvReader(utf8, separator);
     }
 
     QString openQuoteError() const {
@@ -656,21 +739,33 @@
 } // namespace
 
 CsvPlacement suggestedCsvPlacement(const QByteArray& bytes) {
+    // the placement alone does not tell which of several grounds it rests on
+    const auto suggest = [](const CsvPlacement& placement, const QString& ground) {
+        qCDebug(lcChannelCsv).noquote()
+            << "placement:" << (placement.inOrder ? "in file order:" : "by location:") << ground;
+        return placement;
+    };
     CsvList list(bytes);
-    if (!list.error().isEmpty()) return {};
+    if (!list.error().isEmpty()) return suggest({}, list.error());
     CsvRecord first;
     const bool hasRows = list.nextRow(first);
     // a list the import refuses further down suggests nothing either
     for (CsvRecord rest; list.nextRow(rest);) {
     }
-    if (!list.endError().isEmpty()) return {};
+    if (const QString error = list.endError(); !error.isEmpty()) return suggest({}, error);
     // without a Frequency column it is no channel list either way
-    if (!list.has(csvcol::Frequency)) return {};
-    if (!list.has(csvcol::Location)) return {true, 1};
-    if (!hasRows) return {};
+    if (!list.has(csvcol::Frequency))
+        return suggest({}, QStringLiteral("there is no Frequency column"));
+    if (!list.has(csvcol::Location))
+        return suggest({true, 1}, QStringLiteral("there is no Location column"));
+    if (!hasRows) return suggest({}, QStringLiteral("there are no rows"));
     bool ok = false;
-    const int location = RowFields(list.columns(), first.fields).text(csvcol::Location).toInt(&ok);
-    return ok && location == 0 ? CsvPlacement{true, 1} : CsvPlacement{};
+    const QString text = RowFields(list.columns(), first.fields).text(csvcol::Location);
+    const int location = text.toInt(&ok);
+    return suggest(ok && location == 0 ? CsvPlacement{true, 1} : CsvPlacement{},
+                   QStringLiteral("the first row, line %1, is at location \"%2\"")
+                       .arg(first.line)
+                       .arg(visible(text)));
 }
 
 namespace {
@@ -732,6 +827,7 @@
     int names = 0;
     int comments = 0;
     bool powerByRule = false;
+    ImportLog importLog;
     CsvRecord rec;
     while (list.nextRow(rec)) {
         const RowFields fields(list.columns(), rec.fields);
@@ -802,13 +898,16 @@
         // MaxListedCsvRows only the rows that decide a channel are kept, the rest counted.
         const bool decides = row.location > 0 && row.skip != CsvSkip::Duplicate;
         if (decides) rowOfChannel.insert(row.location, int(result.rows.size()));
-        if (decides || result.rows.size() < MaxListedCsvRows)
+        const bool listed = decides || result.rows.size() < MaxListedCsvRows;
+        if (listed)
             result.rows << row;
         else
             ++result.unlisted;
+        importLog.add(row, listed);
     }
     // what was read before a quote that never closes may hold pieces of other rows
     if (const QString error = list.endError(); !error.isEmpty()) {
+        qCDebug(lcChannelCsv).noquote() << "import: refused, the rows above are not used:" << error;
         CsvImport refused;
         refused.error = error;
         return refused;
@@ -862,5 +961,6 @@
                 {addr::channelRecord(n),
                  QByteArray(reinterpret_cast<const char*>(after.data()), addr::ChannelRecordSize)});
     }
+    importLog.finish(result);
     return result;
 }
